The tests for recent item identity leave parts of the rules unchecked. An item's identity keys and its cloud version id are not tested directly. The 15 s window of the dedupe is not tested at its exact edge or for a save earlier than the cloud copy. The merge is compared only with the pairwise rule, so a mistake in that rule could hide. Please cover these, along with twins on another drive, blank or padded cloud ids, mixed reasons, and completion of items without a branch or with a commit kind already given. Existing checks must stay.

The opening comment lists what these tests cover: shared keys, automatic saves seen twice within 15 s, the merge, the dedupe and the completion of items. Two functions underneath all of this, `recent_item_keys` and `recent_item_cloud_version_id`, have no test of their own. If one of them goes wrong, the failure surfaces in a pair comparison or a merged list, and the reader has to work back to the cause.

The header states both functions precisely. The keys are the id, then the trimmed cloudVersionId when it is present, not blank and different from the id. The cloud version id is that same trimmed value, or else the item's id when its trimmed source is "cloud". The two answers differ for a cloud item without a cloudVersionId: it has one key but does have a cloud version id. A single table holding both expectations for each item shows that difference better than two separate tests.

Take an item with id `v` and cloudVersionId ` v `. It should give the single key `v` and the cloud version id `v`. An implementation that compares before trimming would list `v` twice, and that duplicate would disappear in a set of keys. Comparing the vector itself exposes it, and also pins the order of id first and cloud id second.

The header defines trimming as Unicode white space at both ends, so a test with plain spaces alone would accept an ASCII-only trim. I put an ideographic space, U+3000, in front of one cloud id. The `\u3000` escape takes exactly four hex digits, so the letter `c` that follows it is not absorbed into the escape.

For pairs, I add the conditions that could be dropped unnoticed. The same id on another drive is not the same file. A blank cloud id leaves two automatic saves without any, so they stay apart. A padded cloud id is still a shared key even when the times are 89 s apart. If only one of the two items is an automatic save, the time window does not apply. Equal byte lengths do not stand in the way of a match.

The header's wording on cloud version ids, that they "both exist and agree", could be read as requiring an id on both items. The existing case "a zero length does not count" expects a match although only one item has a cloud id, so one id is enough as long as the other item does not contradict it. My equal-lengths case follows that established expectation, and I do not try to settle the header's wording here.

The dedupe checks currently accept an event at 64'000 and refuse one at 65'001. The cloud copy they are measured against is at 50'000, so the last accepted time is 65'000, and that time is not tested. With the present checks, a strict comparison against 15'000 passes: 64'000 is 14'000 away and 65'001 is 15'001 away. With a check at 65'000, the strict comparison fails, because the distance is exactly 15'000 and the expected answer is true.

Both of those times are later than the copy. An event before it matters just as much, because the times are unsigned and a careless subtraction would wrap around. I therefore expect 35'000 to be found and 34'999 not to be. I also ask for the same file name on another drive at 50'000, which must be refused just as `other.psd` is today.

A second small list covers what counts as a cloud copy. An item whose source is "cloud" and which has no cloudVersionId should stand for an event 10 s earlier. A manual backup that has a cloud id should not stand for an event at its own time, because the comparison is with an "auto_saved" item. Keeping these in their own list leaves the existing list and its expected key set alone.

The merge is checked against the rule applied pair by pair. That is a good check of the grouping, but both sides use `recent_item_same_file`, so a wrong rule would move them together. I add a short list whose survivors are written out by id: a local save 2 s before its cloud copy, an older version sharing a cloud id with a newer item, a manual backup, another file and a lone automatic save. The expected order is `c-2`, `v4`, `v3`, `c-1`, `m`.

The same list in reverse order must give the same result, since the merge sorts first and no two of these items share a time. Merging the survivors again must change nothing. I deliberately leave out a chain in which one item is a twin of two others that are not twins of each other. The header's phrase about groups does not clearly say what should happen there, and a test should not decide that by accident.

For completion, the present checks near the end show a given branch type being kept and a commit kind staying absent with a single real parent. I add an item with no branchId and compare its branch type with that of an item on "main". The header says the default is the type of "main" without giving its text, so comparing the two avoids guessing a string. I also check that white space counts as blank for branchType and commitKind, and that a given commit kind survives two parents.

Building the cloud items needs a small helper for the source, in the same form as the existing helpers, and `from_cloud` can use it too. The test code names `std::optional`, `std::set` and `uint64_t`, so I include their headers directly rather than rely on the identity header for them. The opening comment should also mention the per-item keys and the named survivors. All the expectations come from the documented rules or the existing cases, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
-// When two recent items are one version: the shared keys, the automatic saves seen
-// twice within 15 s, the merge keeping the newest of each group (against the rule
-// applied pair by pair), the activity log's dedupe and the completion of items.
+// When two recent items are one version: the keys and the cloud version id of an item,
+// the automatic saves seen twice within 15 s, the merge keeping the newest of each
+// group (against the rule applied pair by pair, and by name), the activity log's
+// dedupe and the completion of items.
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,35 @@
   return item;
 }
 
+RecentFileItem twin_with_source(RecentFileItem item, std::string source) {
+  item.source = std::move(source);
+  return item;
+}
+
+// A cloud item's own id is its cloud version id when it names no other; it is never
+// listed as a second key.
+TEST(RecentItemIdentity, KeysAndCloudVersionIdOfAnItem) {
+  struct Case {
+    const char* what;
+    RecentFileItem item;
+    std::vector<std::string> keys;
+    std::optional<std::string> cloud;
+  };
+  const RecentFileItem v = twin_item("v", 1'000);
+  const std::vector<Case> cases = {
+      {"no cloud id", twin_with_source(v, "local"), {"v"}, std::nullopt},
+      {"a trimmed cloud id", twin_with_cloud(v, "\u3000c "), {"v", "c"}, "c"},
+      {"a blank cloud id", twin_with_cloud(v, "  "), {"v"}, std::nullopt},
+      {"a cloud id equal to the id", twin_with_cloud(v, " v "), {"v"}, "v"},
+      {"source cloud, blank cloud id", twin_with_source(twin_with_cloud(v, " "), " cloud "), {"v"}, "v"},
+      {"source cloud, another cloud id", twin_with_source(twin_with_cloud(v, "c"), "cloud"), {"v", "c"}, "c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(history::recent_item_keys(c.item), c.keys) << c.what;
+    EXPECT_EQ(history::recent_item_cloud_version_id(c.item), c.cloud) << c.what;
+  }
+}
+
 TEST(RecentItemIdentity, SameFileCases) {
   struct Case {
     const char* what;
@@ -43,8 +76,9 @@
   };
   RecentFileItem other_file = twin_item("x", 1'000);
   other_file.file_name = "g.psd";
-  RecentFileItem from_cloud = twin_item("c-9", 20'000);
-  from_cloud.source = " cloud ";
+  RecentFileItem other_drive = twin_item("x", 1'000);
+  other_drive.drive_id = "e";
+  const RecentFileItem from_cloud = twin_with_source(twin_item("c-9", 20'000), " cloud ");
   const std::vector<Case> cases = {
       {"same id", twin_item("x", 1'000, "manual_backup"), twin_item("x", 99'000, "manual_backup"), true},
       {"id equals the other's cloud id", twin_item("c-1", 1'000, "m"),
@@ -63,6 +97,13 @@
       {"a zero length does not count", twin_with_cloud(twin_item("a", 1'000), "c", 0),
        twin_with_bytes(twin_item("b", 1'000), 6), true},
       {"not automatic saves", twin_item("a", 1'000, "m"), twin_with_cloud(twin_item("b", 1'000, "m"), "c"), false},
+      {"only one automatic save", twin_item("a", 1'000), twin_with_cloud(twin_item("b", 1'000, "m"), "c"), false},
+      {"another drive never", twin_item("x", 1'000), other_drive, false},
+      {"a blank cloud id does not count", twin_item("a", 1'000), twin_with_cloud(twin_item("b", 1'000), " "), false},
+      {"a padded cloud id is a shared key", twin_with_cloud(twin_item("a", 1'000), "c"),
+       twin_with_cloud(twin_item("b", 90'000), "\u3000c "), true},
+      {"equal lengths", twin_with_cloud(twin_item("a", 1'000), "c", 5), twin_with_bytes(twin_item("b", 1'000), 5),
+       true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(history::recent_item_same_file(c.a, c.b), c.same) << c.what;
@@ -97,6 +138,23 @@
   history::recent_items_sort(tie);
   EXPECT_EQ(tie[0].id, "b");
   EXPECT_EQ(tie[1].id, "ab");
+}
+
+// The survivors by name, so that a fault in the pairwise rule itself shows here.
+TEST(RecentItemIdentity, MergeSurvivorsByName) {
+  RecentFileItem other_file = twin_item("v3", 13'000);
+  other_file.file_name = "g.psd";
+  const std::vector<RecentFileItem> items = {
+      twin_item("v1", 10'000), twin_with_source(twin_item("c-1", 12'000), "cloud"),
+      twin_item("m", 11'000, "manual_backup"), other_file, twin_with_cloud(twin_item("v2", 40'000), "c-2"),
+      twin_with_source(twin_item("c-2", 90'000), "cloud"), twin_item("v4", 60'000)};
+  const std::vector<RecentFileItem> merged = history::recent_items_merge_cloud(items);
+  std::vector<std::string> ids;
+  for (const RecentFileItem& item : merged) ids.push_back(item.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"c-2", "v4", "v3", "c-1", "m"}));
+  // Neither the order given nor a second merge changes the result.
+  EXPECT_EQ(history::recent_items_merge_cloud({items.rbegin(), items.rend()}), merged);
+  EXPECT_EQ(history::recent_items_merge_cloud(merged), merged);
 }
 
 // A logged save is already listed when its id is a key, or a cloud copy of the same
@@ -111,6 +169,18 @@
   EXPECT_FALSE(history::recent_items_dedupe(list, keys, "d", "f.psd", "e", 65'001));
   EXPECT_FALSE(history::recent_items_dedupe(list, keys, "d", "f.psd", "e", 80'000));
   EXPECT_FALSE(history::recent_items_dedupe(list, keys, "d", "other.psd", "e", 50'000));
+  EXPECT_FALSE(history::recent_items_dedupe(list, keys, "other", "f.psd", "e", 50'000));
+  // The window includes its ends, before the copy as after it.
+  EXPECT_TRUE(history::recent_items_dedupe(list, keys, "d", "f.psd", "e", 65'000));
+  EXPECT_TRUE(history::recent_items_dedupe(list, keys, "d", "f.psd", "e", 35'000));
+  EXPECT_FALSE(history::recent_items_dedupe(list, keys, "d", "f.psd", "e", 34'999));
+
+  // The source alone makes a cloud copy; a manual backup never stands for the save.
+  const std::vector<RecentFileItem> mixed = {twin_with_source(twin_item("c-4", 200'000), "cloud"),
+                                             twin_with_cloud(twin_item("v3", 50'000, "manual_backup"), "c-3")};
+  const std::set<std::string> mixed_keys = history::recent_items_key_set(mixed);
+  EXPECT_TRUE(history::recent_items_dedupe(mixed, mixed_keys, "d", "f.psd", "e", 190'000));
+  EXPECT_FALSE(history::recent_items_dedupe(mixed, mixed_keys, "d", "f.psd", "e", 50'000));
 }
 
 TEST(RecentItemIdentity, NormalizeCompletesBranchTypeCommitKindAndLabel) {
@@ -129,5 +199,25 @@
   EXPECT_FALSE(items[1].commit_kind.has_value());
 }
 
+TEST(RecentItemIdentity, NormalizeDefaultsToMainAndKeepsAGivenCommitKind) {
+  const RecentFileItem no_branch = twin_item("n", 1);
+  RecentFileItem on_main = twin_item("m", 1);
+  on_main.branch_id = "main";
+  RecentFileItem blanks = twin_item("b", 1);
+  blanks.parent_ids = {"p1", "p2"};
+  blanks.branch_id = "take/one";
+  blanks.branch_type = " ";
+  blanks.commit_kind = " ";
+  RecentFileItem given = blanks;
+  given.commit_kind = "restore";
+  std::vector<RecentFileItem> items = {no_branch, on_main, blanks, given};
+  history::recent_items_normalize(items);
+  EXPECT_TRUE(items[0].branch_type.has_value());
+  EXPECT_EQ(items[0].branch_type, items[1].branch_type);
+  EXPECT_EQ(items[2].branch_type, "take");
+  EXPECT_EQ(items[2].commit_kind, "merge");
+  EXPECT_EQ(items[3].commit_kind, "restore");
+}
+
 }  // namespace
 }  // namespace kelvo
